The access-key checks in the translation tests misread a literal ampersand, written "&&". In a text such as "Save && close", the second ampersand and the space after it are taken for an access key. Two such texts are then reported as clashing, a real clash behind a literal ampersand goes unseen, and a text that has lost its access key still counts as having one. The clash check, the check that window texts keep a key, and the catalogue check should all treat "&&" as plain text. Tests should pin this down.

The tests recognise an access key by searching for an ampersand followed by something that is not an ampersand. AccessKeys and the loop over the menu and button texts use the pattern "&[^&]", and the catalogue test uses "&[^&#]", which also leaves out "&#". The intent is clearly that "&&" should not count, because Qt draws it as one plain ampersand. However, the pattern looks only at the character after an ampersand and not at the one before it, so the second half of "&&" still matches whenever ordinary text follows.

Take "Save && E&xit". Its ampersands are at positions 5, 6 and 9. The one at 5 is rejected because another ampersand follows it, but the one at 6 is followed by a space and matches. AccessKeys therefore records a space as the key and never reaches the "x". With the new pattern the match is the ampersand at position 9, and the key is "x".

This goes wrong in both directions. "Save && close" and "Copy && paste" have no access key, yet both yield a space today, so the second one lands in clashes. Conversely, "&Copy" beside "Save && &close" is a real clash on "c", but today the keys recorded are "c" and a space, so nothing is reported. The presence checks have the same weakness: a menu text whose translator dropped the mark but kept a literal ampersand passes as if it still had a key. I know of no present text that contains "&&", so the fault is probably latent, but a check that misreads valid markup is worth correcting before a translation relies on it.

The new pattern is "(?<!&)(?:&&)*&([^&])". It starts only where no ampersand comes before, consumes any complete pairs, and then needs one more ampersand followed by the key. A lookbehind alone, "(?<!&)&[^&]", would be shorter, but it fails on "R&&&D". That text is a literal ampersand followed directly by a marked "D", and the marking ampersand has another ampersand before it. Counting in pairs gives "d" there, and no key for "R&&&&D", which is two literal ampersands. An ampersand at the very end of a text still gives no key, since nothing follows it.

I put the pattern in a small function, AccessKey, that returns the lower-cased key or an empty string. AccessKeys needs the key itself and the loop over window texts needs only to know whether there is one, so one function serves both and they cannot drift apart. For a text without "&&", such as "&File", the result is "f" as before, and clashes still receives the later text of a clashing pair.

The catalogue test keeps an expression of its own, because it also excludes "&#" and the other two checks do not. Calling AccessKey there would silently start counting "&#" as a key, and whether any catalogue holds such a text would still have to be checked. I therefore give accessKey the same pairing and leave the '#' exclusion as it is. The comment above it has to change too, since it should say that a doubled ampersand is literal as a whole. The expression is probably applied to both the English text and its translation, so the correction reaches both sides of that comparison.

The tests should pin the reading of single texts and the clash report separately. For single texts, the useful rows are a plain mark, a mark after a literal ampersand, a literal ampersand alone, a mark directly behind one, and two literal ampersands in a row. The second, third and fourth rows include exactly the shapes where looking at only one neighbouring character goes astray, and the last confirms that an even run never produces a key.

For clashes, one pair must stay silent and one must be reported: "Save && close" with "Copy && paste", and "&Copy" with "Save && &close". The present lines get both pairs wrong, in opposite directions. These cases work on strings only, so they need no window and do not depend on what any catalogue contains.

@@ -95,6 +95,15 @@
     return drawn;
 }
 
+/** The access key of `text`, lower-cased; empty when it has none. */
+QString AccessKey(const QString& text)
+{
+    // Ampersands are read in pairs from the first of a run: "&&" is a literal one, so
+    // "Save && E&xit" has the key "x" and "Save && close" has none.
+    static const QRegularExpression mark(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
+    return mark.match(text).captured(1).toLower();
+}
+
 /** The access keys of some texts, lower-cased; a key used twice shows up in `clashes`. */
 void AccessKeys(const QStringList& texts, QStringList& clashes)
 {
@@ -102,8 +111,8 @@
     // "&forget" puts "&forget" in clashes; texts without a mark are ignored.
     std::set<QString> keys;
     for (const QString& text : texts) {
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (at >= 0 && !keys.insert(text.mid(at + 1, 1).toLower()).second) {
+        const QString key = AccessKey(text);
+        if (!key.isEmpty() && !keys.insert(key).second) {
             clashes << text;
         }
     }
@@ -617,7 +626,7 @@
         // key.
         for (const QString& text :
              shown.menu + shown.questionButtons + shown.forgetButtons + QStringList{shown.calculate, shown.copy}) {
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("&[^&]"))), qPrintable(text));
+            QVERIFY2(!AccessKey(text).isEmpty(), qPrintable(text));
         }
 
         // Method names, the six words and the next challenge are the same in every language.
@@ -651,9 +660,9 @@
             QString source;
             int messages = 0;
             const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-            // An ampersand followed by another ampersand or by '#' is not counted as an access
-            // key.
-            const QRegularExpression accessKey(QStringLiteral("&[^&#]"));
+            // As in AccessKey, "&&" is a literal ampersand; here one followed by '#' is not
+            // counted as an access key either.
+            const QRegularExpression accessKey(QStringLiteral("(?<!&)(?:&&)*&[^&#]"));
             // Sorted, so a translation may reorder placeholders but must keep each one as often as
             // the English has it: "%1 %1" and "%1" differ.
             const auto placeholders = [&placeholder](const QString& text) {
@@ -685,6 +694,34 @@
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             QVERIFY(messages > 0);
         }
+    }
+
+    void accessKeyPastLiteralAmpersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");  // empty: none
+        QTest::newRow("mark alone") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::newRow("mark after a literal") << QStringLiteral("Save && E&xit") << QStringLiteral("x");
+        QTest::newRow("literal alone") << QStringLiteral("Save && close") << QString();
+        QTest::newRow("mark right behind a literal") << QStringLiteral("R&&&D") << QStringLiteral("d");
+        QTest::newRow("two literals in a row") << QStringLiteral("R&&&&D") << QString();
+    }
+
+    void accessKeyPastLiteralAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(AccessKey(text), key);
+    }
+
+    /** Literal ampersands neither clash with each other nor hide a clash behind them. */
+    void clashesPastLiteralAmpersands()
+    {
+        QStringList clashes;
+        AccessKeys({QStringLiteral("Save && close"), QStringLiteral("Copy && paste")}, clashes);
+        QCOMPARE(clashes, QStringList());
+        AccessKeys({QStringLiteral("&Copy"), QStringLiteral("Save && &close")}, clashes);
+        QCOMPARE(clashes, QStringList{QStringLiteral("Save && &close")});
     }
 
     void bookWarningTranslated_data()
